Several refusals in the realtime core don't tell the client what went wrong in numbers. A full room, a user with too many rooms, too many player properties, an oversized room and a master who is still active are reported without the figures needed to react. A master whose write exceeds the room's property count gets only a correction and no error. A failed random join never says that matching rooms were full. These answers should carry the relevant figures after their present wording, with existing error codes unchanged. The server-wide storage refusal can stay as it is.

The refusals in question already know more than they say. GrowthRefusal compares the bytes held plus the growth with maxRoomBytes, but its text gives only the limit. The room-count check in CreateRoom reports how many rooms the user id has, but not how many it may have. "room is full", "too many player properties" and "the master is active" carry no figure at all. In each case the number that would help is at hand where the text is built.

The clearest gap is in SetRoomProps. The condition there has three parts: the writer is not the master, storage refuses the growth, or FitsAfter says that the entry count is too high. All three lead to the corrective reply, but only the storage case fills refusal, and the error is sent only when refusal is not empty. A master who runs into the property count therefore sees the write undone without any reason, and can easily mistake that for having lost the master role.

The cause is that FitsAfter returns a bool. It computes the size after the write and then reduces it to yes or no, so neither caller can report the number. I want to split it in two: EntriesAfter, which returns the count, and CountRefusal, which compares that count with a limit and returns either an empty string or the reason. This is the same convention that GrowthRefusal uses, so both limits can be handled alike by the two property writers.

Take a room with 4090 properties whose master writes ten new keys. The count after the write is 4100, above kMaxRoomProperties at 4096. Assuming the bytes fit, the master receives only the correction today. With the new code the correction is followed by a LimitReached error reading "too many room properties: 4100 after the write, 4096 allowed". The master can see that four keys must go. A write ending at exactly 4096 still passes, because the comparison remains inclusive.

In SetRoomProps I keep storage as the first question and ask about the count only when storage has no objection. A write that breaks both limits therefore keeps the storage error that it gets now. A non-master is measured against neither limit, so refusal stays empty and that writer still receives the correction alone. The correction also stays ahead of the error, so the writer's cache holds the room's values by the time the reason arrives.

LimitReached is the right code for the new room error, since its own description is a byte or count limit of the server. The player-property count uses InvalidRequest today, and I leave it that way even though the two now differ. A client may branch on that code, and the aim here is to explain refusals, not to reclassify them. SetPlayerProps also keeps its order, with the count checked before the bytes. With 1020 entries, a write of six new keys and one deletion of a present key ends at 1025, and the reply becomes "too many player properties: 1025 after the write, 1024 allowed".

For the room's bytes, GrowthRefusal keeps its opening words and appends what is held and what the request adds. With a limit of 1000, 900 bytes held and a growth of 101, the present text is "the room would hold more than 1000 bytes". The new one continues with ": 900 held, 101 more needed". For a room that is about to be created the pointer is null, so the held figure is 0 and the second figure is the whole size of the creation. The growth is a net value, which is what has to shrink for the write to pass.

I leave "the server's room storage is full" alone. That limit covers all rooms together, so its totals describe other people's rooms, and a client can do nothing useful with them.

The full-room text needs both the member count and the seat limit, not just one of them. A master can lower the limit while everybody stays, so a room may hold five members for three seats. The reply then reads "room is full: 5 members, 3 seats", which tells the user that three must leave before a seat is free. A phrase such as "5 of 3 seats taken" would look like a mistake. The default branch probably stands only for RoomFull, since the other reasons have their own cases above it, so maxPlayers should be a real limit there and not 0.

The random join takes a little more work. The loop now skips a room for JoinRefusal or GrowthRefusal before it looks at the expected seat limit and the expected properties. At that point it can't know whether the skipped room would have matched. I therefore apply the filters first and ask about space afterwards, counting the rooms that match but have no seat or no storage left for the joiner. The conditions are only combined with a logical and, so their order doesn't affect which room is chosen, and the lowest order still wins.

If the only matching room is full, the client is told "no matching room" today, the same as when nothing matches. It would now read "no matching room; matching but full: 1", which lets a client decide between retrying and creating a room. When nothing was passed over for space, the text stays exactly as it is. Invisible and expired rooms are skipped before the count, and a closed room is not counted, because waiting for a seat there doesn't help. JoinRefusal probably reports a room of another app version as RoomNotFound, so such a room isn't counted either and remains hidden.

For SetMaster I store the silence once and use the same value in the comparison and in the text. With a setting of 10000 ms and a master last heard at 50000, a request at 59999 is still refused, now with "the master is active: silent for 9999 ms, 10000 ms needed". At 60000 it still goes through. I prefer stating the silence so far over a remaining wait, because the master may speak again in the meantime and a promised time would then be wrong.

I considered adding separate numeric fields to the reply, which would be easier for a program to read. That would change the protocol and both codecs, which is too much for a diagnostic aid. The message text already travels with Error and JoinFailed, and putting the figures after the present wording keeps a client that looks for the old beginning working. A client that compares a whole text for equality would notice the difference, so the codes remain the thing to test against.

Tests should pin the boundaries along with the texts. A master's write ending at 4096 room properties is broadcast, while one ending at 4097 gives a correction, then a LimitReached error, and leaves the table as it was. A non-master's write over the same limit gives only the correction. For the random join, one case needs a matching full room and another a full room that fails the filter, since only the first may be counted. A third case with two free matching rooms should confirm that the older one is still picked.

@@ -23,15 +23,26 @@
 
 // Works out the entry count after the write without touching the table, so a refused write leaves
 // no trace. Overwriting a key or deleting an absent one counts as nothing. With 4095 entries, a
-// write of two new keys and one deletion ends at 4096 and still fits a limit of 4096.
-bool FitsAfter(const PropertyTable& table, const PropertyChanges& changes, std::size_t limit) {
+// write of two new keys and one deletion of a present key ends at 4096.
+std::size_t EntriesAfter(const PropertyTable& table, const PropertyChanges& changes) {
   std::size_t size = table.size();
   for (const auto& [key, value] : changes) {
     bool present = table.count(key) > 0;
     if (value && !present) ++size;
     if (!value && present) --size;
   }
-  return size <= limit;
+  return size;
+}
+
+// Why the entry count forbids a write, or an empty string when it doesn't. A write that ends
+// exactly at the limit still fits. Both numbers are given, so the writer can tell how many keys
+// have to go: "too many room properties: 4100 after the write, 4096 allowed" means four.
+std::string CountRefusal(const std::string& owner, const PropertyTable& table, const PropertyChanges& changes,
+                         std::size_t limit) {
+  std::size_t entries = EntriesAfter(table, changes);
+  if (entries <= limit) return {};
+  return "too many " + owner + " properties: " + std::to_string(entries) + " after the write, " +
+         std::to_string(limit) + " allowed";
 }
 
 // Bytes as stored: a map node with two strings, and what the strings hold.
@@ -236,12 +247,16 @@
 
 // An empty string means the growth is allowed. A null room stands for one about to be created,
 // which holds nothing yet. Writes that free bytes or change nothing pass even at the limit. With a
-// room limit of 1000 and 900 bytes held, 100 more are accepted and 101 are refused.
+// room limit of 1000 and 900 bytes held, 100 more are accepted and 101 are refused; the text then
+// ends in "900 held, 101 more needed".
 std::string RoomCore::GrowthRefusal(const Room* room, std::int64_t delta) const {
   if (delta <= 0) return {};
   auto grow = static_cast<std::size_t>(delta);
-  if ((room ? room->bytes : 0) + grow > _settings.maxRoomBytes)
-    return "the room would hold more than " + std::to_string(_settings.maxRoomBytes) + " bytes";
+  std::size_t held = room ? room->bytes : 0;
+  if (held + grow > _settings.maxRoomBytes)
+    return "the room would hold more than " + std::to_string(_settings.maxRoomBytes) + " bytes: " +
+           std::to_string(held) + " held, " + std::to_string(grow) + " more needed";
+  // No figures here: the total covers everybody's rooms, and a client can't act on it.
   if (_storedBytes + grow > _settings.maxStoredBytes) return "the server's room storage is full";
   return {};
 }
@@ -297,7 +312,8 @@
   if (auto created = _roomsByCreator.find(connection.userId);
       created != _roomsByCreator.end() && created->second >= _settings.maxRoomsPerUser)
     return ReplyJoinFailed(connection, request.seq, ErrorCode::LimitReached,
-                           "this user id already has " + std::to_string(created->second) + " rooms");
+                           "this user id already has " + std::to_string(created->second) +
+                               " rooms; the limit is " + std::to_string(_settings.maxRoomsPerUser));
   std::size_t bytes = kRoomBytes + request.room.size() + TableBytes(request.options.InitialProperties);
   for (const std::string& key : request.options.LobbyPropertyKeys) bytes += key.size() + 32;
   // The check covers the room and its first member together, so the creation can't fail halfway.
@@ -350,7 +366,12 @@
       return ReplyJoinFailed(connection, request.seq, ErrorCode::UserAlreadyInRoom, "user is already active in the room");
     case ErrorCode::RoomClosed:
       return ReplyJoinFailed(connection, request.seq, ErrorCode::RoomClosed, "room is closed");
-    default: return ReplyJoinFailed(connection, request.seq, ErrorCode::RoomFull, "room is full");
+    default:
+      // Both numbers are given because members can outnumber the seats once the master has lowered
+      // the limit: with 5 members and 3 seats, three must leave before a join succeeds.
+      return ReplyJoinFailed(connection, request.seq, ErrorCode::RoomFull,
+                             "room is full: " + std::to_string(room.members.size()) + " members, " +
+                                 std::to_string(room.maxPlayers) + " seats");
   }
   std::string refusal = GrowthRefusal(&room, static_cast<std::int64_t>(MemberBytes(connection.userId, request.player)));
   if (!refusal.empty()) return ReplyJoinFailed(connection, request.seq, ErrorCode::LimitReached, refusal);
@@ -362,24 +383,38 @@
     return ReplyJoinFailed(connection, request.seq, ErrorCode::OperationNotAllowed, "already in a room");
   // Checking and seating happen in this one call, so two joiners can never both take the last seat.
   Room* best = nullptr;
+  std::size_t full = 0;  // rooms that match but have no seat or no storage left for the joiner
   const auto joinerBytes = static_cast<std::int64_t>(MemberBytes(connection.userId, request.player));
   for (auto& entry : _rooms) {
     Room* room = entry.second.get();
     // Expired rooms are passed over, not destroyed, because erasing from _rooms would break this
     // walk. An empty room still within its deadline can be matched and revived.
-    if (!room->isVisible || Expired(*room) || JoinRefusal(*room, connection) != 0) continue;
-    if (!GrowthRefusal(room, joinerBytes).empty()) continue;
+    if (!room->isVisible || Expired(*room)) continue;
     if (request.expectedMaxPlayers != 0 && room->maxPlayers != request.expectedMaxPlayers) continue;
     // Every expected key must be present with an equal value; an empty filter accepts any room.
     bool matches = std::all_of(request.expected.begin(), request.expected.end(), [&](const auto& expected) {
       auto value = room->properties.find(expected.first);
       return value != room->properties.end() && value->second == expected.second;
     });
+    if (!matches) continue;
+    // Space is asked about after the filters, so that only rooms the joiner wanted are counted as
+    // full. Rooms refused for another reason, such as closed ones, are passed over uncounted.
+    int refusal = JoinRefusal(*room, connection);
+    if (refusal == ErrorCode::RoomFull || (refusal == 0 && !GrowthRefusal(room, joinerBytes).empty())) {
+      ++full;
+      continue;
+    }
+    if (refusal != 0) continue;
     // The lowest order wins, so joiners fill the oldest matching room whatever order the map is
     // walked in.
-    if (matches && (!best || room->order < best->order)) best = room;
-  }
-  if (!best) return ReplyJoinFailed(connection, request.seq, ErrorCode::NoMatchFound, "no matching room");
+    if (!best || room->order < best->order) best = room;
+  }
+  if (!best) {
+    // With full rooms a later retry may succeed; without them the client had better create a room.
+    std::string reason = "no matching room";
+    if (full > 0) reason += "; matching but full: " + std::to_string(full);
+    return ReplyJoinFailed(connection, request.seq, ErrorCode::NoMatchFound, reason);
+  }
   AddMember(id, connection, *best, request.player, request.seq);
 }
 
@@ -474,11 +509,16 @@
   Room* room = connection.room;
   if (!room) return ReplyError(connection, request.seq, ErrorCode::OperationNotAllowed, "not in a room");
   std::int64_t growth = WriteBytes(room->properties, request.changes);
-  // Only the master's write is measured against storage. A non-master, or a master over the
-  // property count, gets the correction alone; a storage refusal adds an error with the reason.
-  std::string refusal = room->master == connection.actor ? GrowthRefusal(room, growth) : std::string();
-  if (room->master != connection.actor || !refusal.empty() ||
-      !FitsAfter(room->properties, request.changes, kMaxRoomProperties)) {
+  // Only the master's write is measured against the limits. A non-master gets the correction
+  // alone; a master over a limit also gets an error with the reason. Storage is asked first, so a
+  // write over both limits is reported as one over the storage limit.
+  const bool isMaster = room->master == connection.actor;
+  std::string refusal;
+  if (isMaster) {
+    refusal = GrowthRefusal(room, growth);
+    if (refusal.empty()) refusal = CountRefusal("room", room->properties, request.changes, kMaxRoomProperties);
+  }
+  if (!isMaster || !refusal.empty()) {
     // Answer the refused writer with the server's values, so its cache converges.
     ServerMessage correction;
     correction.op = ServerOp::RoomProps;
@@ -494,6 +534,8 @@
                                                                          : std::optional<std::string>(current->second));
     }
     Reply(connection, std::move(correction));
+    // Sent after the correction, so the writer's cache is right again when the reason arrives. For
+    // a non-master the text is empty and no error follows.
     if (!refusal.empty()) ReplyError(connection, request.seq, ErrorCode::LimitReached, refusal);
     return;
   }
@@ -516,10 +558,11 @@
   // Never null here, since a connection's room and actor are set and cleared together with its
   // entry in the member list.
   Member* member = FindMember(*room, connection.actor);
-  if (!FitsAfter(member->properties, request.changes, kMaxPlayerProperties))
-    return ReplyError(connection, request.seq, ErrorCode::InvalidRequest, "too many player properties");
+  // The count is asked before the bytes, and each limit keeps its own error code.
+  std::string refusal = CountRefusal("player", member->properties, request.changes, kMaxPlayerProperties);
+  if (!refusal.empty()) return ReplyError(connection, request.seq, ErrorCode::InvalidRequest, refusal);
   std::int64_t growth = WriteBytes(member->properties, request.changes);
-  std::string refusal = GrowthRefusal(room, growth);
+  refusal = GrowthRefusal(room, growth);
   if (!refusal.empty()) return ReplyError(connection, request.seq, ErrorCode::LimitReached, refusal);
   ApplyChanges(member->properties, request.changes);
   Charge(*room, growth);
@@ -568,8 +611,13 @@
     // The master itself may hand over at any time. Others wait: with a setting of 10000 ms and a
     // master last heard at 50000, a request at 59999 is refused and one at 60000 goes through. The
     // member named need not be the one asking.
-    if (NowMs() - lastHeard < _settings.masterSilenceMs)
-      return ReplyError(connection, request.seq, ErrorCode::OperationNotAllowed, "the master is active");
+    // The refusal gives the silence so far and not a time to wait, since the master may be heard
+    // again meanwhile: the request at 59999 is told "silent for 9999 ms, 10000 ms needed".
+    std::int64_t silence = NowMs() - lastHeard;
+    if (silence < _settings.masterSilenceMs)
+      return ReplyError(connection, request.seq, ErrorCode::OperationNotAllowed,
+                        "the master is active: silent for " + std::to_string(silence) + " ms, " +
+                            std::to_string(_settings.masterSilenceMs) + " ms needed");
   }
   room->master = request.actor;
   ServerMessage update;
